Starting the fake cloud can hang a whole test run: if the Node child starts but never prints its port, the `FakeCloud` constructor waits forever. When the child does fail, the error says little about what happened, and the process may be left running. Please limit the wait to 30 seconds by default and let `PELNARA_FAKE_CLOUD_START_MS` set another limit in milliseconds, rejecting values that are not positive whole numbers. A failed wait for the port should leave no child behind, and its error should say what the child printed or how long we waited, and how the child ended.

The constructor learns the port by wrapping the read end of the pipe in a `FILE*` and calling `std::fgets` once. That call returns on a newline, on end of file or on a full buffer, and nothing else bounds it. A child that exits gives end of file, so that case is handled. A child that stays alive without printing gives neither a newline nor end of file, so `std::fgets` never returns and neither does the constructor.

The effect is larger than one test. The shared suite fixture creates the fake with `new FakeCloud()` in `SetUpTestSuite`, so a hang there stops every test in the suite before the first one runs, and the test program gives no hint of the reason.

The failures that do surface have two further weaknesses. If nothing is read, the exception says only "the fake cloud printed no port", which does not tell a crash from a clean exit. If something other than the expected JSON is read, a JSON library exception escapes instead. In both cases the constructor throws after the child has started, and C++ does not run the destructor of an object whose constructor threw. So nobody reaps the child, and one that is still alive keeps running.

I want the deadline on the read itself. An alarm signal would interrupt `std::fgets`, but it is process-wide state inside somebody else's test program. A helper thread that kills the child late would need its own synchronisation. Calling `poll` on the descriptor and then `read` needs neither. It does mean leaving `FILE*` behind, because stdio buffering and `poll` do not combine well. `first_line` therefore collects the bytes itself and cuts the text at the first newline, as a single `std::fgets` would stop there.

The deadline is computed once, from `steady_clock`, and the remaining time is worked out again on each pass of the loop. A child that drips a few characters at a time therefore cannot extend the wait, and neither can a signal that interrupts `poll` with `EINTR`. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero-length polls.

Thirty seconds is a judgement: probably far more than a small script needs to open a port, yet short enough that a stuck run ends by itself. A heavily loaded machine may need more, and someone debugging a broken script wants less, so `PELNARA_FAKE_CLOUD_START_MS` overrides it. An environment variable suits this better than a constructor parameter, because the suites share one argument-free construction and the right limit depends on the machine, not on the test.

A mistyped setting should not silently fall back to the default. With `1500` the limit is 1500 ms. With `10s`, `0` or `-5`, `start_limit` throws and quotes the value. An unset or empty variable means the default. I read the setting before the pipe is opened, so a bad value leaves no descriptors and no process behind.

For cleanup after a failed start, `end_child` reaps the child and returns a phrase about how it ended. There is a race to respect here: end of file on the pipe can arrive slightly before the process has finished exiting. If I killed it at once, a child about to exit with status 1 could be reported as killed by my own signal. So when the output is unusable, the child gets up to one second to finish, checked every 10 ms with `WNOHANG`. When the limit has already passed, there is no reason to wait further, and the grace is zero.

If the child is still there after the grace, I use `SIGKILL` and not `SIGTERM`. A process that hung during start-up may have a handler installed that never gets to run, and then the blocking `waitpid` would bring back the very hang I am removing. The phrase in that case is "it was still running", because naming signal 9 would describe my action and not the child's fault.

Take a child that prints nothing and exits with status 1. Today `got` is false and the message is "the fake cloud printed no port". Afterwards `first_line` returns an empty string, parsing it fails, and the message becomes `the fake cloud printed no port but ""; it exited with status 1`. Take a child that prints nothing and sleeps. Today the constructor never returns; with the default limit it throws "the fake cloud printed no port within 30000 ms; it was still running". A child that prints `{"port":4100}` and a newline gives `port_` the value 4100 both before and after.

Two differences are worth knowing. Unusable JSON now surfaces as `std::runtime_error` with the printed text in it, where a JSON exception used to escape; a caller that catches `std::exception` handles both. The line is also no longer cut at the 255 characters that fit in `line[256]`, so a longer JSON line is parsed whole. A partial line without a newline is still accepted at end of file, but if the limit passes first it counts as no port, since half a line cannot be trusted.

Tests of this should pin down the outcomes rather than the timing. With a stand-in script that sleeps and a limit of 200, the constructor should throw a message containing "within 200 ms", and no child should remain to be waited for. A script that exits with status 3 should have that status in the message, and one that prints plain text should have that text quoted. Settings such as `10s` and `0` should be refused. The script path comes from the `PELNARA_FAKE_CLOUD` macro, so such tests probably need a target of their own with a different definition, which has to be checked against the build. The existing suites already exercise the ordinary start.

@@ -1,18 +1,26 @@
 /*
  * Runs the fake cloud as a child Node process and talks to it over HTTP with curl. The constructor
- * starts the script and blocks until it prints its port as JSON. Control calls then exchange JSON,
+ * starts the script and waits until it prints its port as JSON, but no longer than start_limit()
+ * allows. Control calls then exchange JSON,
  * stored objects come back as raw bytes, and the destructor ends the process.
  */
 #include "pelnara/testing/fake_cloud.hpp"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -24,12 +32,66 @@
 namespace pelnara::testing {
 
 namespace {
+
+// How long the constructor waits for the port. PELNARA_FAKE_CLOUD_START_MS replaces the 30 seconds;
+// unset and empty both mean the default.
+std::chrono::milliseconds start_limit() {
+  const char* text = std::getenv("PELNARA_FAKE_CLOUD_START_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(30);
+  const char* last = text + std::strlen(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last || value <= 0)
+    throw std::runtime_error(std::string("PELNARA_FAKE_CLOUD_START_MS must be a positive whole number, not ") + text);
+  return std::chrono::milliseconds(value);
+}
 
 // curl may deliver a reply in several pieces, so each is appended; returning any other count would
 // make curl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The first line from fd without its newline, or whatever came before end of file; nullopt when the
+// limit passes first.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char piece[256];
+    const ssize_t count = read(fd, piece, sizeof piece);
+    if (count <= 0) break;
+    text.append(piece, static_cast<std::size_t>(count));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Reaps a child whose start failed and tells how it ended. The grace lets a child that is already
+// exiting finish, so its own status is reported; after that it is killed.
+std::string end_child(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // SIGTERM could be caught by a handler that a hung script never gets to run.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "it was still running";
+  }
+  if (reaped > 0 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (reaped > 0 && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its exit status is unknown";
 }
 
 // Sends a GET without a body and a POST with one; a failed transfer or a status other than 200
@@ -62,6 +124,8 @@
 }  // namespace
 
 FakeCloud::FakeCloud() {
+  // Read before anything starts, so a bad setting leaves no pipe and no process behind.
+  const std::chrono::milliseconds limit = start_limit();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -81,12 +145,19 @@
     close(out[0]);
     throw std::runtime_error("cannot start node");
   }
-  FILE* stream = fdopen(out[0], "r");
-  char line[256] = {0};
-  const bool got = stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr;
-  if (stream != nullptr) std::fclose(stream);
-  if (!got) throw std::runtime_error("the fake cloud printed no port");
-  port_ = nlohmann::json::parse(line).at("port").get<int>();
+  const std::optional<std::string> line = first_line(out[0], limit);
+  close(out[0]);
+  // The destructor does not run when the constructor throws, so both failures end the child here.
+  if (!line) {
+    const std::string end = end_child(pid_, std::chrono::milliseconds(0));
+    throw std::runtime_error("the fake cloud printed no port within " + std::to_string(limit.count()) + " ms; " + end);
+  }
+  try {
+    port_ = nlohmann::json::parse(*line).at("port").get<int>();
+  } catch (const nlohmann::json::exception&) {
+    const std::string end = end_child(pid_, std::chrono::seconds(1));
+    throw std::runtime_error("the fake cloud printed no port but \"" + *line + "\"; " + end);
+  }
 }
 
 FakeCloud::~FakeCloud() {
